An invoice's tax amount is worked out only while the invoice is saved, and the invoice window never shows it. The user cannot compare it with the figure printed on the paper invoice, neither before saving nor when looking at an invoice already entered.

Show the tax in the window as a read-only field among the header fields. While an invoice is being edited, it should follow the chosen invoice type and the invoice amount. Otherwise it should show the tax stored with the invoice. A rate that cannot be fetched should leave the field blank without disturbing the editing. What a save stores must not change.

The tax of an invoice comes into being in `writeHeader()`. After the base has written the header, the method reads METHOD3 back, asks the server for the TAX of that kind in FPML, and puts the result of `InvoiceTaxAmount` into SE. The constructor does nothing beyond passing the two policies to the base, so no control for SE is set up there. SE is already in the list of loaded header columns, so the value of a stored invoice arrives at the client and simply is not displayed.

That matters because the printed invoice states its own tax, and comparing the two figures is the obvious check on a wrong kind or a mistyped amount. Today that check is possible neither before the save nor afterwards in this window. The need is therefore for a display with two sources: the stored SE while browsing, and a figure worked out from the controls while editing.

The document policy offers header entries, and a disabled entry for SE looks like the shortest way. I decide against it for two reasons. Such an entry is meant for typed text that goes back into its field, which would put a second writer next to `writeHeader()`, and the order of the two is something I would have to check. It would also show only the field's value, so the figure would stay stale or empty during editing, which is when it is most useful.

Overriding another hook of the base would need a declaration in the class, and this change can stay inside the implementation. A small `QLineEdit` subclass in the anonymous namespace is enough. `TaxBox` holds references to the window, the kind box and the amount box, and has one `refresh()` that picks the source by `Editing()`. The constructor places it with `addHeaderField` and connects it. It is read-only and takes no focus, so the tab order through the header gains no stop.

Three things can change the figure: another kind, another amount, and a move or state change of the header dataset. The first two arrive through `currentTextChanged` and `textChanged`, the third through an observer on `Header()`. The observer is needed because starting to edit an invoice, or cancelling, can leave both boxes with the same text, in which case neither signal fires. It skips `FieldsChanged`, which concerns labels, formats and visibility only. If the base fills its boxes after my observer has run, their signals bring the figure up to date anyway.

The preview must not disagree with the save, so both have to use the same rate rule. I move the lookup out of `writeHeader()` into `taxPercent()`, including the rule that an empty kind or a kind without a rate means zero percent. `writeHeader()` calls it with the METHOD3 it reads from the header, still after the base has run, and it still writes SE on every pass. The stored result is unchanged. The preview then feeds the same `InvoiceTaxAmount`.

The rate comes from the server, and `refresh()` runs often, because dataset notices may come in bursts while fields are being set. Asking on every call would be wasteful, so the box remembers which kind it asked for and asks again only when the kind differs. Showing a stored invoice clears that memory, so the next editing reads the rate afresh and a rate changed in the meantime is picked up. Browsing itself sends no request, since `stored()` reads only the loaded header.

A failing request needs care. `GETVALUE` throws when the connection cannot be restored, and here it would throw out of a signal handler or a dataset observer. Inside `expected()` I catch the exception and leave the rate unset, which gives a blank box. The same kind is not asked for again during that editing unless another was chosen in between, so a broken connection does not delay every notice. Nothing is hidden by this, because the save makes its own lookup outside any such catch and its error travels as it does now.

Take an amount of 117 and a kind with a rate of 17. Under the present lines the window shows no tax, and the save puts 17 into SE. Under the new lines the box reads 17 as soon as both values are there, and the save puts the same 17 into SE. With 100 at the same rate the box reads 14.5299, the four-place value that is stored, because I use the plain `toString()` and not a two-place form. A rounded display would hide a difference between the preview and the stored value.

Blank and zero mean different things here. With no kind chosen the preview is blank, although a save in that state would store zero, because a zero would look like a computed result. A chosen kind without a rate shows 0, which is the true answer for it. An amount text that `Decimal::fromString` does not accept also gives a blank. The amount box probably holds a plain number, since the amount command can start its input box with that text, but that should be checked against the base. While browsing, an empty dataset or a null SE is blank too.

Lifetime deserves a thought, because the observer captures the box and is never removed. The header dataset is a member of `DocumentWindow`, while the box is a child widget and is deleted later, in the `QWidget` destructor, so the dataset should not outlive what the observer points to. The box keeps a `DocumentWindow` reference and not an `InvoiceWindow` one, since it needs only `Editing()` and `Header()`. If either of the base's controls is missing, the constructor adds no box, in the same spirit as `PickSources()` treating a missing kind box as no choice.

A test can find the box by the name SE. It should pin 17 for 117 at 17 during editing, a new figure after a change of kind or amount, 0 for a kind without a rate, and a blank with no kind chosen. It should also check that cancelling brings back the stored SE, that a failing rate lookup leaves a blank and raises nothing, and that the SE stored by a save equals the text shown just before it. A further case worth having is a stored invoice whose kind has since been given another rate: browsing must show the stored tax, while editing shows the one that a save would now write.

@@ -2,7 +2,9 @@
  * Fits the settlement window to invoices with two policies chosen by document type and two
  * overridden steps. The constructor builds both policies and passes them to the base.
  * PickSources() holds back until an invoice kind is selected, and writeHeader() lets the base
- * write the header before it derives the tax from the amount and that kind's rate.
+ * write the header before it derives the tax from the amount and that kind's rate. A read-only box
+ * among the header fields shows that tax: the stored one, or while editing the one a save would
+ * store.
  */
 #include "client/documents/InvoiceWindow.h"
 
@@ -10,8 +12,12 @@
 #include "foundation/Exception.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace quendix {
 
@@ -32,6 +38,65 @@
     default: return QStringLiteral("销退单号");
     }
 }
+
+// The rate of an invoice kind in percent. A kind that is gone or has no rate carries no tax.
+Decimal taxPercent(const QString &kind)
+{
+    const Variant tax = kind.isEmpty()
+        ? Variant()
+        : GETVALUE(QStringLiteral("FPML"), QStringLiteral("TAX"), QStringLiteral("NAME"), {Variant(kind)});
+    return tax.isNullOrEmpty() ? Decimal() : tax.toDecimal();
+}
+
+// Shows the tax and never writes it; SE is set by the save alone.
+class TaxBox final : public QLineEdit
+{
+public:
+    TaxBox(DocumentWindow &window, const QComboBox *kind, const QLineEdit *amount, QWidget *parent)
+        : QLineEdit(parent), m_window(window), m_kind(kind), m_amount(amount)
+    {
+        setObjectName(QStringLiteral("SE"));
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void refresh() { setText(m_window.Editing() ? expected() : stored()); }
+
+private:
+    QString stored()
+    {
+        // The next editing asks for the rate again.
+        m_asked.clear();
+        ClientDataSet &h = m_window.Header();
+        const Field *se = h.IsEmpty() ? nullptr : h.FindField(u"SE");
+        return se && !se->IsNull() ? se->AsDecimal().toString() : QString();
+    }
+
+    QString expected()
+    {
+        const QString kind = m_kind->currentText();
+        if (kind.isEmpty())
+            return QString();
+        // One request for each change of kind, however often the box is refreshed.
+        if (kind != m_asked) {
+            m_asked = kind;
+            m_percent.reset();
+            try {
+                m_percent = taxPercent(kind);
+            } catch (const std::exception &) {
+                // The box stays blank; a save asks for the rate itself and reports the failure.
+            }
+        }
+        const std::optional<Decimal> amount = Decimal::fromString(m_amount->text());
+        return m_percent && amount ? InvoiceTaxAmount(*amount, *m_percent).toString() : QString();
+    }
+
+    DocumentWindow &m_window;
+    const QComboBox *m_kind;
+    const QLineEdit *m_amount;
+    QString m_asked; // the kind m_percent was asked for
+    std::optional<Decimal> m_percent;
+};
 
 } // namespace
 
@@ -57,7 +122,7 @@
     DocumentPolicy p = SettlementDocumentPolicy(Djlx, sourceTitle(Djlx), QStringLiteral("剩余金额"),
                                                 QStringLiteral("发票金额"), false);
     // This replaces the whole list, so a header field that the invoice needs, such as SE, METHOD3
-    // or FPHM, has to be named here.
+    // or FPHM, has to be named here. The tax box reads SE from it as well.
     p.headerColumns =
         QStringLiteral(
             "SE,CORPNO,DJBH,CUSTNO,STATE,ORDERDATE,P_S,ZDR,MEMO,SHHEREN,CZ_DATE,SUBTOTAL,DJLX,METHOD3,FPHM,JQFS")
@@ -124,6 +189,21 @@
 InvoiceWindow::InvoiceWindow(const DocumentWindowClass &FormClass, int Djlx, QWidget *parent)
     : SettlementWindow(FormClass, InvoiceDocumentPolicy(Djlx), InvoiceSettlementPolicy(Djlx), parent)
 {
+    // Without the base's two boxes there is nothing to work the tax out from.
+    const auto *kind = findChild<QComboBox *>(QStringLiteral("METHOD3"));
+    const QLineEdit *amount = AmountBox(QStringLiteral("SUBTOTAL"));
+    if (!kind || !amount)
+        return;
+    auto *tax = new TaxBox(*this, kind, amount, headerPanel());
+    addHeaderField(new QLabel(QStringLiteral("税额："), headerPanel()), tax);
+    connect(kind, &QComboBox::currentTextChanged, tax, [tax] { tax->refresh(); });
+    connect(amount, &QLineEdit::textChanged, tax, [tax] { tax->refresh(); });
+    // Beginning or ending an edit may leave both boxes as they are. The dataset goes before the
+    // child widgets do, so the observer needs no removal.
+    Header().AddObserver([tax](ClientDataSet::Notice notice, int) {
+        if (notice != ClientDataSet::Notice::FieldsChanged)
+            tax->refresh();
+    });
 }
 
 void InvoiceWindow::PickSources()
@@ -145,12 +225,7 @@
     // leaves them.
     SettlementWindow::writeHeader();
     ClientDataSet &h = Header();
-    const QString kind = h.FieldByName(u"METHOD3").AsString();
-    // A kind that is gone or has no rate carries no tax.
-    const Variant tax = kind.isEmpty()
-        ? Variant()
-        : GETVALUE(QStringLiteral("FPML"), QStringLiteral("TAX"), QStringLiteral("NAME"), {Variant(kind)});
-    const Decimal percent = tax.isNullOrEmpty() ? Decimal() : tax.toDecimal();
+    const Decimal percent = taxPercent(h.FieldByName(u"METHOD3").AsString());
     // SE is written on each pass, so changing to a kind without a rate resets an earlier tax to
     // zero.
     h.FieldByName(u"SE").SetAsDecimal(InvoiceTaxAmount(h.FieldByName(u"SUBTOTAL").AsDecimal(), percent));
